Conjugating a 3N x 3N matrix by a group operation in the symmetrization tests searches the atom positions for the same images again for every column and every row, and copies vectors for each one. The map depends only on the operation, so this work should happen once per conjugation. The resulting matrices must keep their values, because they are the reference for the Hessian checks.

`conj` builds Q H Q^T by calling `act` on every column of `h` and then on every row of the intermediate `t`, which makes 2n calls for an n x n matrix. Each call to `act` runs `image_of(a, g)` for every atom, and `image_of` rotates the atom's position and compares it with the atoms until it finds a match. The answer depends on `a` and `g` alone, so all calls within one conjugation after the first repeat the same search. Each call also returns a new vector, and `conj` builds a further `col` or `row` vector to feed it.

With `molsize.natom` equal to 3, n is 9, so the present `conj` makes 18 calls to `act` and 54 calls to `image_of`. With 4 atoms, n is 12, which gives 24 calls to `act` and 96 calls to `image_of`. If the images are found once per conjugation, those counts fall to 3 and 4 calls to `image_of`. The group average of a Hessian probably conjugates once per operation, so the saving is multiplied there.

I collect the images of one operation in a small vector and pass it to a helper that adds Q v to w for elements lying `stride` apart. Columns of `h` then go straight into `t` with stride 1, and rows of `t` go straight into `c` with stride n, so the per-column and per-row vectors disappear as well. `act` keeps its signature and becomes a thin wrapper over the helper with stride 1. The program has its own atom map in `symmap.iopmap`, and reading it would be cheaper still. However, this code derives the map from the positions so that the reference stays independent of the tables under test, and I want to keep that. A cache that outlives the call is also wrong here, because the tests swap the molecule and the operations, and a stale map would be hard to notice.

The helper accumulates into its output, so both `t` and `c` must start at zero; I write that initial value out explicitly. The products are added in the same order as before, namely by atom, then `i`, then `j`. The reference matrices therefore keep their values, and no tolerance has to move. For example, an identity operation maps atom 2 to itself and adds `1.0 * v[3]` plus zero terms to `w[3]`, both now and afterwards. One visible difference concerns a broken set-up: an atom without an image is reported once per conjugation instead of once for each column and row. The test still fails, with less repetition.

No new case is needed, since the behaviour under test does not change. The checks that compare symmetrized Hessians with the group average probably pin this down already: a wrong stride or a mixed-up image would put blocks in the wrong place, and random matrices would expose that.

@@ -37,6 +37,13 @@
   return a;
 }
 
+// The images of all atoms under operation g, atom a's at index a - 1.
+std::vector<int> images_of(int g) {
+  std::vector<int> images;
+  for (int a = 1; a <= molsize.natom; ++a) images.push_back(image_of(a, g));
+  return images;
+}
+
 // Exact 0 and +-1 entries (the shared set-up's C2 carries sin(pi)).
 void clean_rotop() {
   for (int k = 1; k <= symcnt.nsymop; ++k)
@@ -68,33 +75,31 @@
 int n3() { return 3 * molsize.natom; }
 double rot(int g, int i, int j) { return symmap.rotop(i, j, g); }
 
-// Q(g) g for a 3N vector (atom a's components go to image_of(a, g), rotated).
+// Adds Q(g) v to w for 3N vectors whose elements lie stride apart (atom a's
+// components go to atom images[a - 1], rotated); images is images_of(g).
+void add_act(int g, const std::vector<int>& images, const double* v, double* w, int stride) {
+  for (int a = 1; a <= molsize.natom; ++a) {
+    const int b = images[std::size_t(a - 1)];
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) w[stride * (3 * (b - 1) + i - 1)] += rot(g, i, j) * v[stride * (3 * (a - 1) + j - 1)];
+  }
+}
+
+// Q(g) v for a 3N vector.
 Vec act(int g, const Vec& v) {
   Vec w(v.size(), 0.0);
-  for (int a = 1; a <= molsize.natom; ++a) {
-    const int b = image_of(a, g);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) w[std::size_t(3 * (b - 1) + i - 1)] += rot(g, i, j) * v[std::size_t(3 * (a - 1) + j - 1)];
-  }
+  add_act(g, images_of(g), v.data(), w.data(), 1);
   return w;
 }
 
 // Q(g) H Q(g)^T for a 3N x 3N matrix (column-major, leading dimension 3N).
 Vec conj(int g, const Vec& h) {
   const int n = n3();
-  Vec t(h.size()), c(h.size());
+  const std::vector<int> images = images_of(g);  // one search for all columns and rows
+  Vec t(h.size(), 0.0), c(h.size(), 0.0);
   // Columns: t(:, j) = Q h(:, j); then rows: c = t Q^T, i.e. rows of t^T.
-  for (int j = 0; j < n; ++j) {
-    const Vec col(h.begin() + j * n, h.begin() + (j + 1) * n);
-    const Vec q = act(g, col);
-    std::copy(q.begin(), q.end(), t.begin() + j * n);
-  }
-  for (int i = 0; i < n; ++i) {
-    Vec row(static_cast<std::size_t>(n), 0.0);
-    for (int j = 0; j < n; ++j) row[std::size_t(j)] = t[std::size_t(i + j * n)];
-    const Vec q = act(g, row);
-    for (int j = 0; j < n; ++j) c[std::size_t(i + j * n)] = q[std::size_t(j)];
-  }
+  for (int j = 0; j < n; ++j) add_act(g, images, h.data() + j * n, t.data() + j * n, 1);
+  for (int i = 0; i < n; ++i) add_act(g, images, t.data() + i, c.data() + i, n);
   return c;
 }
 
